The JobContextReaderTest fixture can only build one print queue, always called Plotter, so no test checks that ReadJobContext takes its values from the queue whose handle is in the property bag. Mixing up two queues, or two jobs that share an id, would go unnoticed. Let tests set up further queues with their own jobs and open handles. Cover two queues holding the same job id, two queues on one port, and a job that belongs to a different queue than the handle. Existing tests should keep working as they are written.

The fixture fixes the queue name in three helpers. AddQueue always indexes m_Queues with u"Plotter", AddJob always keys its record with u"Plotter" and the id, and GiveHandle always opens u"Plotter". A test built on these helpers therefore has one queue in the spooler, and whatever queue or job record values ReadJobContext reports can only have come from that queue.

That leaves a real gap. On a working system several queues exist side by side, and the property bag gives the reader the one to ask about only through the PrinterHandle value. If the reader took the port, the SNMP community or the job record from some other queue, a fixture with a single queue could not show it, because there is no wrong answer available to pick.

The fake spooler is already prepared for this. Its m_Queues map is keyed by queue name, its m_Jobs map is keyed by queue name and job id together, and GetJob looks the job up under the queue on which the handle was opened. Only the fixture's helpers narrow all of this to a single name, so the fixture is the right place to change and the fake can stay as it is.

I give each of the three helpers a name parameter that defaults to u"Plotter". A call without a name then means exactly what it means today, so the existing tests need no rewriting. The alternative is to let each new test fill m_Queues and m_Jobs by hand, but that repeats the record name, the port, the machine name and the bag entry in every test, and it is easy to forget one of them.

AddQueue also needs a second port address, otherwise two queues could never be told apart by IpAddress. I take a host parameter and derive the port name from it by putting u"IP_" in front. The default host u"10.0.0.5" gives the port IP_10.0.0.5, the same as now, while u"10.0.0.6" gives IP_10.0.0.6. Calling it with another name but the default host puts two queues on one port, which is a useful arrangement in its own right.

GiveHandle brings a small matter of ownership. At present m_Printer holds the one handle, and the destructor closes that one. If GiveHandle ran twice, the second open would overwrite m_Printer and the first handle would never be closed. I keep m_Printer as the handle given last, since tests compare against it, and record every successful open in a vector that the destructor walks through.

Closing the previous handle inside GiveHandle would be shorter, but it would rule out the most telling arrangement, in which both handles are open at once and the bag switches between them. The recording happens after the ASSERT_TRUE on OpenPrinter, so a refused open leaves the helper before anything is stored and the destructor never sees a null handle.

A concrete input shows the difference. Suppose a test wants job 42 on two queues. Under the present lines, calling AddJob(42) twice returns the same record both times, keyed by Plotter and 42, so the second set of values overwrites the first. With the name parameter, AddJob(42) and AddJob(42, u"Cutter") give two records, and setting the second one's document to outline.pdf leaves the first at plan.pdf.

The main new case builds on that. Plotter has a community of private, the SNMP switch at 1 and a hardware address; Cutter has no printer data at all. Reading with the Plotter handle must give plan.pdf, 10.0.0.5, private and 1. Reading with the Cutter handle must give outline.pdf, 10.0.0.6, public, 2 and an empty MacAddress. Leaving Cutter without data is deliberate, because any value carried over from Plotter then shows up directly.

I read Plotter, then Cutter, then Plotter again, each time into a new JobDataDocument. The third reading guards against a result that depends on which queue was read before. The new documents matter as well: they make sure that an empty field really is what this reading left, and not something that an earlier reading wrote or failed to clear.

The second case puts both queues on the same port. The address must be 10.0.0.5 for each, while PrinterName and MacAddress must follow the queue. This separates what belongs to the port from what belongs to the queue, and a lookup that went from the port back to a queue would fail here even though it could pass with distinct ports.

The third case covers a mismatch: job 42 exists on Plotter only, while the bag holds a Cutter handle. The fake then fails GetJob with ERROR_INVALID_PARAMETER, so the document should keep the default name Document, with no user and no creation date. I give the job a machine from elsewhere so that a remote flag of 0 says something too. JobId still reads 42, since that number comes from the bag.

To show that the handle alone makes the difference, the same test then gives the Plotter handle and reads again with the job id untouched. Now the name is plan.pdf and the job counts as remote. I check nothing about Cutter's port values after the failed job lookup, because the contract of ReadJobContext does not say in so many words how the two readings depend on each other.

The creation dates need a fixed time zone, so the test that compares them sets UTC0 through CZone, which the file already has for this purpose. The remaining work is in the comments. The one in AddJob about a repeated id now has to speak of the same printer and id, the destructor's has to speak of several handles, and the description at the top should say that the helpers accept a queue name.

@@ -3,8 +3,9 @@
  * bag holds a printer handle and job id, from the spooler's job record and the queue's port and
  * data values. The fixture puts a CFakeSpooler in place through CSpoolerInPlace, builds a queue
  * and job with AddQueue and AddJob, then opens a handle with GiveHandle, which puts it into the
- * bag. Read or a direct ReadJobContext call comes last. The last two tests use a queue folder on
- * disk and a user token, so the reading runs under another identity.
+ * bag. All three take a queue name and mean the queue Plotter without one, so a test can hold
+ * several queues. Read or a direct ReadJobContext call comes last. The last two tests use a queue
+ * folder on disk and a user token, so the reading runs under another identity.
  */
 #include "FakeSpooler.h"
 #include "Impersonation.h"
@@ -75,36 +76,39 @@
 
     ~JobContextReaderTest() override
     {
-        // The destructor body runs before the members are destroyed, so the handle is closed while
-        // m_Spooler still exists.
-        if (m_Printer)
-            m_Spooler.ClosePrinter(m_Printer);
-    }
-
-    CFakeSpooler::Queue& AddQueue()
+        // The destructor body runs before the members are destroyed, so the handles are closed
+        // while m_Spooler still exists.
+        for (HANDLE printer : m_Opened)
+            m_Spooler.ClosePrinter(printer);
+    }
+
+    // The port is named after the host, so queues given the same host share one port.
+    CFakeSpooler::Queue& AddQueue(const std::u16string& name = u"Plotter", const std::u16string& host = u"10.0.0.5")
     {
         // operator[] creates the entry on first use and returns the same one afterwards, so tests
         // may change values on the returned queue.
-        auto& queue = m_Spooler.m_Queues[u"Plotter"];
-        queue.record.name = u"Plotter";
-        queue.record.port = u"IP_10.0.0.5";
-        queue.portHost = u"10.0.0.5";
+        auto& queue = m_Spooler.m_Queues[name];
+        queue.record.name = name;
+        queue.record.port = u"IP_" + host;
+        queue.portHost = host;
         return queue;
     }
 
-    void GiveHandle()
-    {
-        ASSERT_TRUE(m_Spooler.OpenPrinter(u"Plotter", &m_Printer, PRINTER_READ, PRINTER_OPTION_NO_CACHE));
+    // The bag holds the handle given last; earlier ones stay open until the test ends.
+    void GiveHandle(const std::u16string& name = u"Plotter")
+    {
+        ASSERT_TRUE(m_Spooler.OpenPrinter(name.c_str(), &m_Printer, PRINTER_READ, PRINTER_OPTION_NO_CACHE));
+        m_Opened.push_back(m_Printer);
         m_Bag->AddPointer(u"PrinterHandle", m_Printer);
     }
 
-    JobRecord& AddJob(uint32_t id)
-    {
-        // Jobs are keyed by printer and id, so a second AddJob with the same id overwrites the
-        // same record and adds the job id to the bag again.
-        auto& job = m_Spooler.m_Jobs[{u"Plotter", id}];
+    JobRecord& AddJob(uint32_t id, const std::u16string& printer = u"Plotter")
+    {
+        // Jobs are keyed by printer and id, so a second AddJob with the same printer and id
+        // overwrites the same record. The bag holds the id added last.
+        auto& job = m_Spooler.m_Jobs[{printer, id}];
         job.id = id;
-        job.printer = u"Plotter";
+        job.printer = printer;
         job.document = u"plan.pdf";
         job.user = u"anna";
         // A machine of two backslashes and this host's short name makes the default job local.
@@ -120,7 +124,9 @@
     CFakeSpooler m_Spooler;
     CSpoolerInPlace m_InPlace;
     CComRef<CPipelinePropertyBag> m_Bag;
+    // The handle given last, and every handle to close at the end.
     HANDLE m_Printer = nullptr;
+    std::vector<HANDLE> m_Opened;
     JobDataDocument m_Document;
 };
 
@@ -215,6 +221,96 @@
     EXPECT_EQ(m_Spooler.m_JobSizesAsked[0], 0u);
 }
 
+// Two queues hold a job of the same id; only the handle in the bag tells them apart.
+TEST_F(JobContextReaderTest, TheHandleChoosesTheQueue)
+{
+    const CZone zone("UTC0");
+    auto& plotter = AddQueue();
+    plotter.values[kSnmpCommunityValue] = CFakeSpooler::Text(u"private");
+    plotter.values[kSnmpEnabledValue] = CFakeSpooler::Number(1);
+    plotter.values[kMacAddressValue] = CFakeSpooler::Text(u"00-11-22-33-44-55");
+    // This queue has no printer data, so any value taken from the other queue would show.
+    AddQueue(u"Cutter", u"10.0.0.6");
+    AddJob(42);
+    auto& cutting = AddJob(42, u"Cutter");
+    cutting.document = u"outline.pdf";
+    cutting.user = u"operator";
+    cutting.machine = u"\\\\WS-ELSEWHERE";
+    cutting.submitted = SYSTEMTIME{2024, 5, 0, 2, 16, 30, 0, 0};
+    GiveHandle();
+    const HANDLE plotterHandle = m_Printer;
+    GiveHandle(u"Cutter");
+    const HANDLE cutterHandle = m_Printer;
+
+    struct Case
+    {
+        HANDLE handle;
+        const char* printerName;
+        const char* portName;
+        const char* ipAddress;
+        const char* community;
+        const char* macAddress;
+        int snmpEnabled;
+        const char* documentName;
+        const char* userName;
+        const char* creationDate;
+        int remote;
+    };
+    const Case cases[] = {
+        {plotterHandle, "Plotter", "IP_10.0.0.5", "10.0.0.5", "private", "00-11-22-33-44-55", 1, "plan.pdf", "anna",
+         "2024-03-14T09:26:53", 0},
+        {cutterHandle, "Cutter", "IP_10.0.0.6", "10.0.0.6", "public", "", 2, "outline.pdf", "operator",
+         "2024-05-02T16:30:00", 1},
+    };
+    // The first queue is read again after the second, so the order of reading must not matter.
+    for (const Case* c : {&cases[0], &cases[1], &cases[0]})
+    {
+        SCOPED_TRACE(c->printerName);
+        m_Bag->AddPointer(u"PrinterHandle", c->handle);
+        JobDataDocument document;
+        ReadJobContext(CComRef<IPrintPipelinePropertyBag>(m_Bag.Get()), document);
+        EXPECT_EQ(document.GetPrinterHandle(), c->handle);
+        EXPECT_EQ(document.GetByName("PrinterName"), c->printerName);
+        EXPECT_EQ(document.GetByName("PortName"), c->portName);
+        EXPECT_EQ(document.GetByName("IpAddress"), c->ipAddress);
+        EXPECT_EQ(document.GetByName("SnmpCommunity"), c->community);
+        EXPECT_EQ(document.GetByName("MacAddress"), c->macAddress);
+        EXPECT_EQ(document.SnmpIsEnabled().Get(), c->snmpEnabled);
+        EXPECT_EQ(document.GetByName("DocumentName"), c->documentName);
+        EXPECT_EQ(document.GetByName("JobUserName"), c->userName);
+        EXPECT_EQ(document.GetByName("CreationDate"), c->creationDate);
+        EXPECT_EQ(document.JobMachineIsRemote().Get(), c->remote);
+    }
+}
+
+// Two queues on one port share its address but not their printer data.
+TEST_F(JobContextReaderTest, QueuesOnOnePortKeepTheirOwnData)
+{
+    AddQueue().values[kMacAddressValue] = CFakeSpooler::Text(u"00-11-22-33-44-55");
+    AddQueue(u"Cutter").values[kMacAddressValue] = CFakeSpooler::Text(u"66-77-88-99-00-11");
+    struct Case
+    {
+        const char16_t* queue;
+        const char* printerName;
+        const char* macAddress;
+    };
+    const Case cases[] = {
+        {u"Plotter", "Plotter", "00-11-22-33-44-55"},
+        {u"Cutter", "Cutter", "66-77-88-99-00-11"},
+    };
+    for (const auto& c : cases)
+    {
+        AddJob(8, c.queue);
+        GiveHandle(c.queue);
+        JobDataDocument document;
+        ReadJobContext(CComRef<IPrintPipelinePropertyBag>(m_Bag.Get()), document);
+        EXPECT_EQ(document.GetByName("PrinterName"), c.printerName);
+        EXPECT_EQ(document.GetByName("PortName"), "IP_10.0.0.5");
+        EXPECT_EQ(document.GetByName("IpAddress"), "10.0.0.5");
+        EXPECT_EQ(document.GetByName("MacAddress"), c.macAddress);
+    }
+}
+
 TEST_F(JobContextReaderTest, SnmpDefaults)
 {
     struct Case
@@ -319,6 +415,29 @@
     EXPECT_EQ(m_Document.JobMachineIsRemote().Get(), 0);
     // The bag's name stays when the spooler cannot name the printer.
     EXPECT_EQ(m_Document.GetByName("PrinterName"), "From the bag");
+}
+
+// A job id is looked up on the handle's queue only, even when another queue has such a job.
+TEST_F(JobContextReaderTest, AJobOfAnotherQueueIsNotRead)
+{
+    AddQueue();
+    AddQueue(u"Cutter", u"10.0.0.6");
+    AddJob(42).machine = u"\\\\WS-ELSEWHERE";
+    GiveHandle(u"Cutter");
+    Read();
+    // The id comes from the bag; everything from the job record keeps its default.
+    EXPECT_EQ(m_Document.JobId().Get(), 42);
+    EXPECT_EQ(m_Document.GetByName("DocumentName"), "Document");
+    EXPECT_EQ(m_Document.GetByName("JobUserName"), "");
+    EXPECT_EQ(m_Document.GetByName("CreationDate"), "");
+    EXPECT_EQ(m_Document.JobMachineIsRemote().Get(), 0);
+
+    // With the handle of the job's own queue the same id finds the job.
+    GiveHandle();
+    JobDataDocument found;
+    ReadJobContext(CComRef<IPrintPipelinePropertyBag>(m_Bag.Get()), found);
+    EXPECT_EQ(found.GetByName("DocumentName"), "plan.pdf");
+    EXPECT_EQ(found.JobMachineIsRemote().Get(), 1);
 }
 
 // The spooler is asked as the submitting user, and the thread is itself again afterwards.
